The cursor tests check only part of what a made cursor has to keep. The AND plane handed to CreateCursor is never compared with what the layer stored, and neither are the width and height, so a lost or swapped plane would pass unnoticed. Please have the tests cover both planes and the size, including widths that do not fill their last 16-bit word. They should also check that SetCursor records the cursor it was given, that made and system cursors are told apart, and that cursors alive at the same time do not disturb each other.

The loop over the accepted cases reads the stored cursor back through pt::createdCursor and then compares two things: the XOR plane and the hot spot. CursorImage also carries andPlane, width and height, and none of these is looked at. The AND plane decides which screen pixels survive under the cursor, so losing it would be as visible to a user as losing the XOR plane. The test would not notice.

The fixture adds to the weakness. Every byte of andPlane is 0xFF, while xorPlane counts up from 0. If I only added a comparison of the AND plane, a shifted or misordered copy would still compare equal, because all its bytes are the same. I therefore fill andPlane with 0xFF - k. Over the 64 bytes this runs from 0xFF down to 0xC0, whereas xorPlane runs from 0x00 to 0x3F. No value occurs in both planes, so a copy taken from the wrong plane fails at its first byte.

Take the existing 20 by 12 case and imagine a layer that stores the XOR bytes in both fields. With the present lines the 48 XOR bytes match, the hot spot matches, and the case passes. With the new lines image.andPlane begins with 0x00 where 0xFF is expected, and the case fails. A layer that keeps both planes correctly passes in both situations, which is what I expect of the program today, since CursorImage is documented as the cursor as it was given.

I also want two more accepted sizes, because the row padding is the part of the copy most easily got wrong. A width of 17 is one pixel past a word boundary: (17 + 15) / 16 gives 2 words, or 4 bytes a row, and 3 rows make 12 bytes. A width of 8 fills only half a word: (8 + 15) / 16 gives 1 word, or 2 bytes a row, and 5 rows make 10 bytes. Padding to single bytes would give 5 bytes there, so the comparison would fail on length alone. Both sizes stay well within the 64-byte buffers, and both hot spots lie inside their cursors.

I considered adding more refused sizes too, such as a zero height or a height of 300. The cases around my new row say nothing about where the limit for the height lies, and a test should not settle that by guessing. I leave the refused cases as they are and put the effort into what an accepted cursor must keep, where the contract is clear.

The step that makes the cursor current checks the return value of SetCursor and then GetCursor. The test hooks also keep cursorHistory, which is documented to hold every cursor SetCursor was given, in order. I take its size just before the call and expect exactly one more entry afterwards, with h at the end. Taking the size first matters because the history includes earlier calls, so an absolute count would depend on which cases or tests have already run. The size check is an ASSERT, so back() is not called on an empty history.

Made and system cursors share the type HCURSOR, and the hooks offer two ways to tell them apart. systemCursorId should give 0 for a cursor from CreateCursor and 32512 for the arrow, and createdCursor should be false for the arrow. I check the arrow after the refused DestroyCursor and the second load, so the check also shows that the refusal has not damaged the shared cursor's identity.

The loop destroys each cursor before it makes the next, so it can never show two cursors interfering with each other. A separate test suits this better than more state in the loop. It makes one 16 by 16 cursor, refills the same buffers, and makes a second. The first must still hold 0xF0 and 0x11, although the buffers now hold 0x0F and 0x22. That fails if the layer keeps the caller's pointers instead of copying the bytes. After the first cursor is destroyed, the second must still have its own planes and its hot spot of 5, 6.

The same test then makes a third cursor before it tries the first handle again. The loop already checks a stale handle, but with no new cursor in between. Handles in this layer carry a generation, so even if the third cursor takes over the first one's slot, the old handle should be refused with ERROR_INVALID_CURSOR_HANDLE. Destroying the third cursor must then succeed, which shows that the refused call did not hit it by mistake. The existing checks all stay, and only test code changes.

@@ -19,8 +19,9 @@
   // would need 38 * 16 = 608 bytes, so it has to be refused before its planes are read.
   uint8_t andPlane[64], xorPlane[64];
   for (int k = 0; k < 64; ++k) {
-    andPlane[k] = 0xFF;
     // Each byte differs from the others, so a shifted or misordered copy would not compare equal.
+    // The planes have no byte value in common either, so a copy of the wrong plane shows too.
+    andPlane[k] = static_cast<uint8_t>(0xFF - k);
     xorPlane[k] = static_cast<uint8_t>(k);
   }
   const struct {
@@ -29,7 +30,7 @@
   } cases[] = {
       {0, 0, 16, 16, true, true},   {15, 15, 16, 16, true, true}, {3, 4, 20, 12, true, true},
       {0, 0, 0, 16, true, false},   {0, 0, 16, -1, true, false},  {0, 0, 300, 16, true, false},
-      {0, 0, 16, 16, false, false},
+      {16, 2, 17, 3, true, true},   {7, 4, 8, 5, true, true},     {0, 0, 16, 16, false, false},
   };
   for (const auto& c : cases) {
     HCURSOR h = CreateCursor(HINSTANCE{}, c.x, c.y, c.w, c.h, c.planes ? andPlane : nullptr, xorPlane);
@@ -38,14 +39,22 @@
     pt::CursorImage image;
     ASSERT_TRUE(pt::createdCursor(h, &image));
     // Rows are padded to whole 16-bit words. A width of 20 takes (20 + 15) / 16 = 2 words, or 4
-    // bytes, and 12 rows make 48 bytes.
+    // bytes, and 12 rows make 48 bytes. A width of 17 takes 2 words as well, and a width of 8 still
+    // takes a whole one.
     const size_t bytes = static_cast<size_t>((c.w + 15) / 16 * 2 * c.h);
+    EXPECT_EQ(image.andPlane, std::vector<uint8_t>(andPlane, andPlane + bytes));
     EXPECT_EQ(image.xorPlane, std::vector<uint8_t>(xorPlane, xorPlane + bytes));
+    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(c.w, c.h));
+    EXPECT_EQ(pt::systemCursorId(h), 0) << "made, not a system cursor";
     EXPECT_EQ(std::make_pair(image.hotX, image.hotY), std::make_pair(c.x, c.y));
     // Apart: the order of a call's arguments differs between compilers.
     const HCURSOR before = GetCursor();
+    // The history also holds the calls of earlier cases, so only its growth is checked.
+    const size_t seen = pt::cursorHistory().size();
     EXPECT_EQ(SetCursor(h), before) << "the cursor it replaces";
     EXPECT_EQ(GetCursor(), h);
+    ASSERT_EQ(pt::cursorHistory().size(), seen + 1);
+    EXPECT_EQ(pt::cursorHistory().back(), h);
     // The cursor is still the current one here, and destroying it must succeed all the same.
     EXPECT_TRUE(DestroyCursor(h));
     EXPECT_FALSE(pt::createdCursor(h, nullptr));
@@ -57,6 +66,37 @@
   // The refused destroy must leave the shared cursor usable, so loading it again gives the same
   // handle.
   EXPECT_EQ(LoadCursorA(HINSTANCE{}, IDC_ARROW), arrow);
+  EXPECT_EQ(pt::systemCursorId(arrow), 32512);
+  EXPECT_FALSE(pt::createdCursor(arrow, nullptr)) << "not made by CreateCursor";
+}
+
+// Two cursors are alive at once, made from the same buffers with new contents in between. Each has
+// to keep its own planes, and the end of one must not touch the other.
+TEST(MadeCursor, CursorsAliveTogetherKeepTheirOwnPlanes) {
+  // 16 by 16 takes 2 * 16 = 32 bytes a plane.
+  std::vector<uint8_t> andPlane(32, 0xF0), xorPlane(32, 0x11);
+  const HCURSOR first = CreateCursor(HINSTANCE{}, 1, 2, 16, 16, andPlane.data(), xorPlane.data());
+  andPlane.assign(32, 0x0F);
+  xorPlane.assign(32, 0x22);
+  const HCURSOR second = CreateCursor(HINSTANCE{}, 5, 6, 16, 16, andPlane.data(), xorPlane.data());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  pt::CursorImage image;
+  ASSERT_TRUE(pt::createdCursor(first, &image));
+  EXPECT_EQ(image.andPlane, std::vector<uint8_t>(32, 0xF0));
+  EXPECT_EQ(image.xorPlane, std::vector<uint8_t>(32, 0x11));
+  EXPECT_TRUE(DestroyCursor(first));
+  ASSERT_TRUE(pt::createdCursor(second, &image));
+  EXPECT_EQ(image.andPlane, andPlane);
+  EXPECT_EQ(image.xorPlane, xorPlane);
+  EXPECT_EQ(std::make_pair(image.hotX, image.hotY), std::make_pair(5, 6));
+  // A cursor made now may take over the first one's slot, and the old handle must not reach it.
+  const HCURSOR third = CreateCursor(HINSTANCE{}, 1, 2, 16, 16, andPlane.data(), xorPlane.data());
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(DestroyCursor(first)) << "stale";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+  EXPECT_TRUE(DestroyCursor(third));
+  EXPECT_TRUE(DestroyCursor(second));
 }
 
 TEST(BitmapResource, TheSplashPictureIsCompiledIn) {
